Writing to standard output does more work than it needs to. Each text passed to `StandardOutput::Put` is scanned for its length and handed to the stdio stream, only to be flushed at once. An ensemble pays that for every summary row, and it can have a million of them. The summary of a single run and the `--version` text are also assembled through chains of temporary strings. Make this output path cheaper. Texts, their order, prompt delivery of each row and the handling of failed writes must stay as they are. A text containing a zero byte may now come out whole.

`StandardOutput::Put` calls `std::fputs` with `text.c_str()` and then `std::fflush`. The string already knows its size, but `fputs` only receives a pointer, so it has to search for the terminating zero. It then normally copies the bytes into the stream's buffer, and the flush right after it sends them to the descriptor. Buffering pays off when several small writes share one system call, and that never happens here because every `Put` flushes.

This is the part of the output that repeats. The ensemble calls `Put` once per run that has a row, and `--runs` accepts up to 1000000. Rows must appear as soon as they and all lower seeds are done, so I cannot save system calls by collecting rows without breaking that promise. What I can remove is the work around the call: the length scan and the copy into the buffer. The gain per row is small next to a long simulation, so I expect it to matter mainly for large ensembles of short runs.

I write the string's bytes straight to the descriptor of `stdout`, in a small helper that loops until the whole text is taken. Replacing `fputs` with `fwrite` would be simpler, but it would only remove the scan and keep the copy. Other code may still print through stdio, so `Put` flushes the stream first. That keeps earlier buffered output ahead of the new text, and with an empty buffer the flush has nothing to write. I take the descriptor with `fileno(stdout)`, so the bytes go where the stream itself sends them.

Failures need care, because `Failed` reads `errno` and substitutes `EIO` when it is 0. `Put` already clears `errno` beforehand, and a failed `write` sets it, so a closed pipe still gives `EPIPE` and a full disk still gives `ENOSPC`. A short write is not an error: the loop drops the bytes already taken and continues with the rest. A `write` that returns 0 for a nonempty text counts as a failure, which prevents an endless loop and ends up as `EIO`. I do not retry after `EINTR`. The usual stdio flush reports it as a failure too, and a retry could leave an interrupted program blocked on a pipe that nobody reads.

Take a row of 60 bytes including its newline, with nothing pending in the stream. Today `fputs` scans 60 bytes, places them in the buffer, and the flush writes them out. With the direct write, the flush finds nothing and one `write` is asked for 60 bytes. If the pipe accepts only 40, the helper asks again for the remaining 20. An empty text makes no `write` call at all, and `Put` still returns true as long as nothing has failed before.

`PutSummary` and `VersionText` produce text for the same path and have the same kind of waste. `PutSummary` joins the notes, the header and the row with `operator+`, and makes an extra copy of `ending.summary_row` just to add a newline. `VersionText` turns five `string_view` values into `std::string` objects before joining them, and a 40-character commit hash is long enough to need a heap allocation of its own. Appending to one string avoids these copies. These two run once per program, so their share is minor, but the result is also easier to read. The summary must still go out through a single `Put`, because a reader that takes only the first line should not close the pipe between the header and the row.

One difference can be seen from outside. `fputs` stops at a zero byte, while the new write sends the full size of the string. Summary rows and usage text should probably never contain one, so I accept that and consider it the more correct behaviour.

Tests should pin down that text printed through stdio before a `Put` still comes first, and that a text larger than a pipe's capacity arrives complete when the reader is slow. They should also check that a closed reader makes `Put` return false and keeps the same exit code. For the assembled texts, an exact comparison of the `VersionText` result is enough, together with a summary that has a row and one that has none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/headless_backend.h"
 #include "run/build_info.h"
@@ -14,6 +15,21 @@
 #include "run/provenance.h"
 
 namespace run {
+
+namespace {
+
+// Writes all of `text` to `fd`, going on after a short write; false, with the reason in errno,
+// when the file takes no more. An interrupted write is a failure, as it is to a stream's flush.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 void StandardOutput::Failed() {
   if (errno_ != 0) return;
@@ -24,7 +40,9 @@
 bool StandardOutput::Put(const std::string& text) {
   if (errno_ != 0) return false;
   errno = 0;
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) Failed();
+  // Straight to the descriptor, as a buffer flushed after every text saves nothing; what the
+  // program printed through the stream before goes first.
+  if (std::fflush(stdout) != 0 || !WriteWhole(fileno(stdout), text)) Failed();
   return errno_ == 0;
 }
 
@@ -55,9 +73,16 @@
 // before it goes.
 void PutSummary(const ProgramInfo& info, const RunEnding& ending, StandardOutput& out) {
   const bool notes = WritesToFile(stdout);
-  out.Put((notes ? CommentLines(ending.provenance) : std::string()) + info.SummaryHeader() + "\n" +
-          (ending.HasRow() ? ending.summary_row + "\n" : "") +
-          (notes ? CommentLines(ending.end) : std::string()));
+  std::string text;
+  if (notes) text = CommentLines(ending.provenance);
+  text += info.SummaryHeader();
+  text += '\n';
+  if (ending.HasRow()) {
+    text += ending.summary_row;
+    text += '\n';
+  }
+  if (notes) text += CommentLines(ending.end);
+  out.Put(text);
 }
 
 int RunToExitCode(int argc, char** argv, const ProgramInfo& info,
@@ -101,9 +126,17 @@
 
 std::string VersionText(std::string_view program) {
   const BuildInfo& build = Build();
-  return std::string(program) + " " + std::string(build.version) + "\ncommit " +
-         std::string(build.commit) + "\nbuild " + std::string(build.build_type) + "\ncompiler " +
-         std::string(build.compiler) + "\n";
+  std::string text(program);
+  text += ' ';
+  text += build.version;
+  text += "\ncommit ";
+  text += build.commit;
+  text += "\nbuild ";
+  text += build.build_type;
+  text += "\ncompiler ";
+  text += build.compiler;
+  text += '\n';
+  return text;
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
